The rules that depend on a gun's weapon motion type are scattered through KitFirearm. SetItemId compares with 4 and 5, GetZoomCount with 2, and three magazine functions each test for the tube type on their own. ChooseNextMagazine also mixes the tube search and the ordinary search in one body and repeats its check for a full current magazine. Please gather these motion type rules in one place and separate the two magazine searches, so that a rule can be read and changed without hunting for bare numbers. Callers must get the same results as today.

KitFirearm asks about the weapon motion type in five functions, and each one has its own way of doing it. SetItemId compares mWeaponMotionType with the literals 4 and 5, GetZoomCount compares with the literal 2, and CountLoadedMagazines, ChooseNextMagazine and SwitchMagazine compare with kMotionTypeTube, which is 6. Only the last number has a name. To learn what motion type 5 changes for a carried gun, I have to search for comparisons and work out the answer from each condition.

ChooseNextMagazine is the worst of the five. It computes currentFull once, then enters the tube branch, where it returns if currentFull is set, and after that branch it tests currentFull again for the other guns. The two searches have different rules: the tube search goes only forward and takes the first magazine with a round, while the other search wraps round and prefers a full magazine. Both sit in one body with several early returns, so the shared precondition is hard to separate from the rules that differ.

The cause is that the code has no notion of what a motion type means for this class. It only has the number, so each function translates the number into a decision by itself. I want that translation to happen once. A small table with one row per special motion type does this: the row says whether the gun is tube-fed, whether its projectile comes from the gun record, and how many zoom levels are usable.

The rows follow directly from the present conditions. Type 2 gets three zoom levels and nothing else. Types 4 and 5 take the projectile from the record and have two zoom levels. Type 6 is tube-fed with two zoom levels. Every other type shares one plain set of traits: not tube-fed, no projectile from the record, two zoom levels.

The missing gun record needs care. GetWeaponMotionType answers -1 in that case, and today -1 fails the comparison with 2 and the comparison with 6, so GetZoomCount gives 2 and the gun is not treated as tube-fed. A lookup that falls back to the plain traits for any number without a row keeps both answers. SetItemId reads the type from the record itself, so its null check on gun has to stay in front of the lookup.

I considered simply adding named constants for 2, 4 and 5 beside kMotionTypeTube. That would remove the bare numbers, but the rules would still be spread over five functions, and I would have to invent names for types whose meaning this code does not state. The table avoids that: it describes the effect of a type, which the conditions do tell me, and it leaves the number as the key.

GunFile already has GetZoomLevelCount, which holds the same rule of three levels for type 2 and two otherwise. I could call it from GetZoomCount, but it needs a gun, and GetZoomCount must also answer 2 without one, so the fallback would have to be written out again. Keeping the zoom count in the table leaves the two rules side by side in the two classes, as they are now. Anyone who changes the number of usable levels still has to look at both.

For the magazine choice, I put each search in a function of its own that takes the rounds and the current index and returns an index. Neither needs anything else from the object, apart from the capacity in the search for ordinary guns. Returning the current index when nothing better is found means the caller can assign the result without a special case. ChooseNextMagazine then keeps only what both kinds of gun share: the range check, the check for a full current magazine, and the choice of search.

Take a capacity of 30, rounds of 5, 12, 30 and 20, current magazine 0 and an ordinary gun. Today the walk first makes magazine 1 the best, because 12 is more than 5, and then finds 30 in magazine 2 and breaks, so the index becomes 2. The separate search visits the same magazines in the same order and returns 2 as soon as it meets the full one. The strict comparison stays as well, so a tie still keeps the current or earlier-visited magazine.

The tube case shows why the two searches must not be merged. With a capacity of 8, rounds of 3, 0, 5 and 8 and current magazine 0, the tube search skips the empty magazine 1 and settles on magazine 2, because 5 is more than zero. The ordinary search would go on to magazine 3, which is full. Today type 6 gives 2 and type 0 gives 3, and the new functions give the same two answers.

The guard at the top of ChooseNextMagazine can become shorter without losing a case. It now tests for a count of zero and then for an index at or past the count. With no magazines the size is 0 and mCurrentMagazine is unsigned, so the second comparison is already true. The modulo in the ordinary search is therefore still never reached with a count of zero, and I will say so in a comment, because the dependence is easy to break later.

The full check behaves the same for both kinds of gun today: each branch returns when the current magazine holds at least the capacity. Moving it in front of the choice of search changes no outcome. Without a gun record GetMagazineCapacity presumably still answers 0, as the header promises, so any current magazine counts as full and the index stays where it is, exactly as now.

SwitchMagazine and CountLoadedMagazines need only their condition replaced. SwitchMagazine still keeps magazine 0 current for a tube-fed gun and moves one round into it, and CountLoadedMagazines still answers the clamped round count for such a gun. GetWeaponMotionType itself must keep returning the raw number, because the vehicle AI compares it with a constant of its own. The lookup walks four rows at most, which does not matter for calls of this kind.

Since no result should change, the tests to have are ones that fix the present behaviour per motion type. The existing tests already expect a tube-fed gun to count rounds as magazines. I would pin the two examples above, the zoom count for type 2 and for a missing record, and the projectile being set for types 4 and 5 but left alone for another type. A ChooseNextMagazine call with no magazines, and one on a full current magazine, cover the shared guard.

@@ -4,7 +4,8 @@
  * but looked up in the data manager's gun record by item id on each call, with a neutral answer
  * when there is no record. The gun therefore has to be set before the magazines are filled, since
  * their rounds come from its capacity. XML keeps the number of magazines, while the binary form
- * also keeps each one's rounds.
+ * also keeps each one's rounds. The weapon motion types that need special handling, and what each
+ * of them changes, stand in kKitMotionTraits.
  */
 #include "data/files/kit_firearm.h"
 
@@ -20,8 +21,64 @@
 
 namespace {
 
-// Tube-fed guns load round by round: their rounds count as magazines.
-constexpr int32_t kMotionTypeTube = 6;
+// What a gun's weapon motion type decides for the carried gun.
+struct KitMotionTraits {
+    int32_t mMotionType;
+    // Loads round by round: its rounds count as magazines.
+    bool mTubeFed;
+    // Setting the gun also takes the projectile from the gun record.
+    bool mRecordProjectile;
+    // How many of the record's zoom levels are usable.
+    uint8_t mZoomCount;
+};
+
+// One row for each motion type that differs from kKitPlainMotion.
+constexpr KitMotionTraits kKitMotionTraits[] = {
+    {2, false, false, 3},
+    {4, false, true, 2},
+    {5, false, true, 2},
+    {6, true, false, 2},
+};
+
+// Every motion type without a row, and -1, which stands for a missing gun record.
+constexpr KitMotionTraits kKitPlainMotion = {-1, false, false, 2};
+
+const KitMotionTraits& KitFindMotionTraits(int32_t motionType) {
+    for (const KitMotionTraits& traits : kKitMotionTraits) {
+        if (traits.mMotionType == motionType) {
+            return traits;
+        }
+    }
+    return kKitPlainMotion;
+}
+
+// The magazine a tube-fed gun loads from next, or `current` when there is none. It looks only
+// forward, without wrapping, and takes the first magazine that has a round.
+size_t KitNextTubeMagazine(const std::vector<uint16_t>& rounds, size_t current) {
+    for (size_t i = current + 1; i < rounds.size(); ++i) {
+        if (rounds[i] > 0) {
+            return i;
+        }
+    }
+    return current;
+}
+
+// The magazine any other gun changes to. The first full one after `current` wins at once; failing
+// that, the one with the most rounds. The comparison is strict, so on a tie the current or
+// earlier-visited magazine is kept. The walk goes round modulo the count, which must not be 0.
+size_t KitNextFullestMagazine(const std::vector<uint16_t>& rounds, size_t current, uint16_t capacity) {
+    size_t best = current;
+    for (size_t step = 1; step < rounds.size(); ++step) {
+        const size_t i = (current + step) % rounds.size();
+        if (rounds[i] >= capacity) {
+            return i;
+        }
+        if (rounds[i] > rounds[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Clamps before narrowing: -3 becomes 0 and 70000 becomes 65535, where a bare cast would wrap
 // 70000 to 4464.
@@ -46,13 +103,13 @@
     }
 }
 
-// The id is stored first because GetGun looks the record up by it. For motion types 4 and 5 the
-// projectile is also taken from the gun record. Magazines are left alone, so a caller that wants
-// them full for this gun calls SetMagazineCount afterwards.
+// The id is stored first because GetGun looks the record up by it. Where the motion type asks for
+// it, the projectile is also taken from the gun record. Magazines are left alone, so a caller that
+// wants them full for this gun calls SetMagazineCount afterwards.
 void KitFirearm::SetItemId(uint16_t id) {
     mItemId = id;
     const GunFile* gun = GetGun();
-    if (gun && (gun->mWeaponMotionType == 4 || gun->mWeaponMotionType == 5)) {
+    if (gun && KitFindMotionTraits(gun->mWeaponMotionType).mRecordProjectile) {
         mProjectileId = gIOruDataMgr->FindProjectileIndex(gun->mProjectileFileName);
     }
     LoadGunModel();
@@ -104,7 +161,7 @@
 }
 
 uint8_t KitFirearm::GetZoomCount() const {
-    return GetWeaponMotionType() == 2 ? 3 : 2;
+    return KitFindMotionTraits(GetWeaponMotionType()).mZoomCount;
 }
 
 float KitFirearm::GetZoomLevel(uint8_t index) const {
@@ -162,7 +219,7 @@
 }
 
 uint16_t KitFirearm::CountLoadedMagazines() const {
-    if (GetWeaponMotionType() == kMotionTypeTube) {
+    if (KitFindMotionTraits(GetWeaponMotionType()).mTubeFed) {
         return static_cast<uint16_t>(std::min<uint32_t>(CountRounds(), 0xFFFF));
     }
     return static_cast<uint16_t>(
@@ -172,52 +229,26 @@
 // Moves the current index to the best magazine to load next and stays put while the current one is
 // full. With a capacity of 30 and rounds 5, 12, 30, 20, it goes from magazine 0 to magazine 2.
 void KitFirearm::ChooseNextMagazine() {
-    const size_t count = mMagazineRounds.size();
-    // The walk goes round modulo the magazine count: with none there is nothing to choose.
-    if (count == 0 || mCurrentMagazine >= count) {
+    // This also holds when there are no magazines at all, so the searches never see a count of 0.
+    if (mCurrentMagazine >= mMagazineRounds.size()) {
         return;
     }
     const uint16_t capacity = GetMagazineCapacity();
-    const bool currentFull = mMagazineRounds[mCurrentMagazine] >= capacity;
-    if (GetWeaponMotionType() == kMotionTypeTube) {
-        if (currentFull) {
-            return;
-        }
-        // A tube-fed gun looks only forward, without wrapping, and takes the first magazine that
-        // has a round.
-        for (size_t i = mCurrentMagazine + 1u; i < count; ++i) {
-            if (mMagazineRounds[i] > 0) {
-                mCurrentMagazine = static_cast<uint16_t>(i);
-                return;
-            }
-        }
-        return;
-    }
-    if (currentFull) {
-        return;
-    }
-    size_t best = mCurrentMagazine;
-    // The first full magazine after the current one wins at once; failing that, the one with the
-    // most rounds. The comparison is strict, so on a tie the current or earlier-visited magazine
-    // is kept.
-    for (size_t step = 1; step < count; ++step) {
-        const size_t i = (mCurrentMagazine + step) % count;
-        if (mMagazineRounds[i] >= capacity) {
-            best = i;
-            break;
-        }
-        if (mMagazineRounds[i] > mMagazineRounds[best]) {
-            best = i;
-        }
-    }
-    mCurrentMagazine = static_cast<uint16_t>(best);
+    if (mMagazineRounds[mCurrentMagazine] >= capacity) {
+        return;
+    }
+    const bool tubeFed = KitFindMotionTraits(GetWeaponMotionType()).mTubeFed;
+    // Both searches answer the current index when no other magazine is better.
+    const size_t next = tubeFed ? KitNextTubeMagazine(mMagazineRounds, mCurrentMagazine)
+                                : KitNextFullestMagazine(mMagazineRounds, mCurrentMagazine, capacity);
+    mCurrentMagazine = static_cast<uint16_t>(next);
 }
 
 void KitFirearm::SwitchMagazine(uint16_t index, bool refill) {
     if (index >= mMagazineRounds.size()) {
         return;
     }
-    if (GetWeaponMotionType() == kMotionTypeTube) {
+    if (KitFindMotionTraits(GetWeaponMotionType()).mTubeFed) {
         // Magazine 0 is the tube and stays current. Each call moves one round into it from the
         // given magazine: 2 and 5 become 3 and 4.
         mCurrentMagazine = 0;
